Scripts can replace the whole colour of a colour key or the whole events list of a message key, but cannot change a single element of either. Writing one colour component fails with an error saying the property is not an array, although one component can be read. Writing one event is refused outright. Changing one value therefore means rebuilding the array.

Please let scripts assign one existing element of both properties. The other elements must keep their values, and an invalid index or a non-string event must raise an error and change nothing. Writing a colour component should detach the key's curve.

ColourSet begins with Scalar(IndexOf(args, 1)). For any index other than kWhole, Scalar raises "trying to index a property which is not an array" and the setter returns. That message is wrong for this property: ColourGet ends by returning components[index], and the setter itself loops over four array elements. EventsSet is at least frank about its limit, because it answers an indexed write with "Can't currently set an individual element of the events property". In both cases the index already arrives in args[1], so the setters have what they need and simply decline to use it.

For the colour, I want an indexed write to replace one byte of the packed number. Index 0 is alpha and 1 to 3 are red, green and blue, and kPackedShift already maps those positions to shifts 24, 0, 8 and 16. The new branch clears the byte at that shift and puts the converted component there. The alternative is to unpack all four components to floats, change one and pack them again. That would send three untouched bytes through a division and a truncating multiplication, so they could drift by one. Masking the stored integer leaves them exactly as they are.

The conversion from a script number to a byte must be the same for one component as for a whole array, otherwise colour[2] = 0.5 and an array with 0.5 in the same position could store different values. I therefore move the existing expression into a small helper, PackComponent, and call it from both paths. It keeps the truncation, the cast through int32_t for negative values and the mask, so whole-array writes give the same packed result as before.

Take a key whose colour is 0xFF0000FF, opaque red, and a script that writes 0.5 to index 2. Today the script gets the "not an array" error and the colour stays 0xFF0000FF. With the new branch, 0.5 times 255 is 127.5, which is cut to 127, or 0x7F. It lands at shift 8, and the colour becomes 0xFF007FFF with alpha, red and blue untouched. Index 4 raises an error that names the index and the four elements, and it returns before the colour or the curve is touched.

A colour key can also carry a curve, either by id or embedded. If a component write left the curve attached, the curve would probably still decide what is shown and the write would seem to have no effect. The branch therefore calls DropCurve after storing the colour. I believe a whole-colour write finishes the same way, so both forms should treat the curve alike. This is a visible consequence for scripts, so it belongs in the request as well as in a test.

For events, the indexed branch accepts only positions that already exist. Script arrays can grow when written past their end, but a message key has a definite number of events, and a stray index should not quietly create empty ones. With the events "start" and "stop", writing "halt" to index 1 currently raises the refusal and keeps "stop". Afterwards the list is "start" and "halt". Index 2 raises an error naming entry 2 and 2 elements, and a key without events refuses every index.

The whole-list loop refuses anything that is not a string with text, numbers included. One element should follow the same rule, so I put that test into EventText, which returns the text or null, and use it in both places. The loop keeps its message with the entry number. The single write needs its own wording, since no array was passed. In that branch the store comes last, so a refused value leaves the old event in place.

Tests should pin down a write to each of the four colour positions with the other bytes compared exactly, the detached curve, and indexes -1 and 4 leaving both colour and curve alone. For events they should cover a valid replacement, an index equal to the size, and a number as the value. Any existing test that expects the old refusals would need to follow the new behaviour. The comment in sequence_properties.h saying that array properties are written whole only should also be reworded separately.

@@ -129,6 +129,15 @@
 
 // Colours: [alpha, red, green, blue] from 0 to 1; packed red in bits 0-7, alpha 24-31.
 constexpr int kPackedShift[4] = {24, 0, 8, 16};
+// The component at script position slot, moved to its place in the packed number.
+uint32_t PackComponent(const RValue* v, int32_t slot) {
+    // Scales to 0 to 255 and cuts off the fraction: 0.5 gives 127.5, is stored as 127 and reads
+    // back as about 0.498. The cast goes through int32_t first because converting a negative
+    // double such as -255.0 straight to unsigned is undefined. The mask keeps a component from
+    // spilling into its neighbours.
+    const auto byte = static_cast<uint32_t>(static_cast<int32_t>(Value_GetReal(v) * 255.0));
+    return (byte & 0xFFu) << kPackedShift[slot];
+}
 GETTER(ColourGet) {
     const auto packed = static_cast<uint32_t>(static_cast<CColorTrackKey*>(self)->colour);
     float components[4];
@@ -145,8 +154,20 @@
     }
 }
 SETTER(ColourSet) {
-    if (!Scalar(IndexOf(args, 1))) return;
     auto* d = static_cast<CColorTrackKey*>(self);
+    const int64_t index = IndexOf(args, 1);
+    if (index != kWhole) {
+        if (index < 0 || index > 3) {
+            Runtime_Error("Trying to access index %d from an array with 4 elements", static_cast<int32_t>(index));
+            return;
+        }
+        // Only the byte of this component is replaced, so the other three keep their exact values.
+        const uint32_t component = PackComponent(&args[0], static_cast<int32_t>(index));
+        const uint32_t others = static_cast<uint32_t>(d->colour) & ~(0xFFu << kPackedShift[index]);
+        d->colour = static_cast<int32_t>(others | component);
+        DropCurve(d);
+        return;
+    }
     uint32_t packed = 0;
     if (Value_Kind(&args[0]) == VALUE_ARRAY) {
         RefDynamicArrayOfRValue* array = args[0].arr;
@@ -156,14 +177,7 @@
             Runtime_Error("Invalid array passed to color property");
             return;
         }
-        for (int32_t i = 0; i < 4; ++i) {
-            // Scales to 0 to 255 and cuts off the fraction: 0.5 gives 127.5, is stored as 127 and
-            // reads back as about 0.498. The cast goes through int32_t first because converting a
-            // negative double such as -255.0 straight to unsigned is undefined. The mask keeps a
-            // component from spilling into its neighbours.
-            const auto byte = static_cast<uint32_t>(static_cast<int32_t>(Value_GetReal(Array_GetElementPtr(array, i)) * 255.0));
-            packed |= (byte & 0xFFu) << kPackedShift[i];
-        }
+        for (int32_t i = 0; i < 4; ++i) packed |= PackComponent(Array_GetElementPtr(array, i), i);
     } else {
         // A number is taken as already packed, with no scaling or reordering: 255 means full red
         // with alpha 0.
@@ -194,9 +208,27 @@
     if (n == 0 || !Array_Grow(array, n)) return;
     for (int32_t i = 0; i < n; ++i) Value_SetString(Array_GetElementPtr(array, i), text(static_cast<size_t>(i)));
 }
+// The text of a string value, else null. The kind is tested first because str has meaning only in
+// a string value. Numbers are refused, not converted to text.
+const char* EventText(const RValue* v) {
+    return Value_Kind(v) == VALUE_STRING && v->str != nullptr ? v->str->text : nullptr;
+}
 SETTER(EventsSet) {
-    if (IndexOf(args, 1) != kWhole) {
-        Runtime_Error("Can't currently set an individual element of the events property");
+    const int64_t index = IndexOf(args, 1);
+    if (index != kWhole) {
+        // Replaces an event that exists; the list does not grow through an index.
+        auto& stored = static_cast<CMessageEventKey*>(self)->events;
+        const auto n = static_cast<int32_t>(stored.size());
+        if (index < 0 || index >= n) {
+            Runtime_Error("Trying to access entry %d in an array with %d elements", static_cast<int32_t>(index), n);
+            return;
+        }
+        const char* text = EventText(&args[0]);
+        if (text == nullptr) {
+            Runtime_Error("Value for entry %d of events property is not a string", static_cast<int32_t>(index));
+            return;
+        }
+        stored[static_cast<size_t>(index)] = std::string(text);
         return;
     }
     RefDynamicArrayOfRValue* array = ArrayOf(&args[0]);
@@ -210,14 +242,12 @@
     // untouched.
     std::vector<std::optional<std::string>> events;
     for (int32_t i = 0; i < array->length; ++i) {
-        const RValue* e = Array_GetElementPtr(array, i);
-        // The kind is tested first because str has meaning only in a string value. Numbers are
-        // refused, not converted to text.
-        if (Value_Kind(e) != VALUE_STRING || e->str == nullptr || e->str->text == nullptr) {
+        const char* text = EventText(Array_GetElementPtr(array, i));
+        if (text == nullptr) {
             Runtime_Error("Entry %d in array passed to events property is not a string", i);
             return;
         }
-        events.emplace_back(e->str->text);
+        events.emplace_back(text);
     }
     static_cast<CMessageEventKey*>(self)->events = std::move(events);
 }
